Log messages written with ordinary printf formats come out wrong in several cases. `%X`, the `+` and `#` flags, and `*` for a width or precision are printed as literal text, and their arguments are left for the next conversion to pick up. `%.3d` ignores its precision. An unrecognised conversion loses its width, precision or length, so "50%." drops its full stop.

Please make these behave as in printf, with `#` meaning the hexadecimal prefix, integer precision overriding the `0` flag, and unrecognised conversions copied whole. Formats such as `%05d` must print as before.

The parser in `AppendClassicV` knows two flags, `-` and `0`, then a width and a precision written as digits. Any other character in those positions ends the parsing early and reaches the `default` branch of the switch, which copies a `%` and that one character. The rest of the conversion is then treated as plain text.

That is worse than an ugly message, because the argument is never taken from `values`. With the format "%+d gain, %d left" and the arguments 5 and 12, the first conversion stops at `+` and prints `%+`, and the `d` follows as text. The second conversion then takes the 5, so the line reads "%+d gain, 5 left". Once `+` is parsed as a flag, the same call gives "+5 gain, 12 left". `%*d` and `%X` fail in the same way today.

Integer precision is a quieter fault. The precision is parsed for every conversion, but the integer branch for `u` and `x` never looks at it, and neither does the final `AppendPadded` call. `%.3d` with 7 therefore gives "7", where printf gives "007". Nothing in the output tells the author of the message that the precision was dropped.

The third fault is in the `default` branch itself. Its comment says that an unknown conversion is copied as it stands, but by then the loop has moved past any flags, width, precision and length modifier, and only the current character is copied. "progress 50%." shows it best: the full stop is taken as the start of a precision, the terminator follows, and the output is "progress 50%". Keeping a pointer `spec` to the first character after the `%` lets that branch append everything that was skipped, so the full stop survives. This matters more once more characters count as flags, because otherwise `%+q` would start losing its `+`.

Handing the whole conversion to `snprintf` would cover all of this at once, but `snprintf` follows the locale of the host process, and the header promises a full stop as the decimal separator whatever that locale is. So I keep `std::to_chars` for the digits and complete its output by hand. The two `*` cases stay inside `AppendClassicV` for a related reason: after a `va_list` has been passed by value to a helper that uses `va_arg`, the caller's copy can no longer be relied on, so a helper that reads the width would be fragile.

I leave out printf's space flag on purpose. The text "100% done" prints unchanged today, because the space goes to the `default` branch. If a space were a flag, the `d` of "done" would become a conversion and read an argument that the caller never passed. A lone `%` in prose is an easy slip in a log message, while a blank in place of a plus sign is rarely wanted, so I put a comment at the flag loop to record the choice.

A `*` takes an `int` before the converted value, in the order in which the format names them. A negative width means left alignment with the absolute value, so it sets `leftAlign` and is negated. A negative precision means that no precision was given. That needs no extra code, because -1 already stands for a missing precision here, and the new integer code tests for values of at least 0 in the same spirit.

For integers I copy the precision into `minDigits`, which stays -1 for every other conversion. The two rules that printf attaches to it follow from there. An integer precision switches off the `0` flag, so `%05.3d` with 7 changes from "00007" to two spaces and "007". A precision of 0 prints no digits for the value 0, so `%.0d` with 0 changes from "0" to an empty string. Both are visible changes, but they are what someone who writes such a format expects.

The number's text is finished after the switch, in a `std::string` built from the buffer. Zeros for the precision go in behind a minus sign, and the prefix is added only when there is no minus sign, so `%+d` with -5 stays "-5". I prefer a string to inserting zeros into `number`, because a precision can ask for more digits than that fixed buffer holds. Short numbers will probably fit in the string's own storage, so the cost should be small.

The prefix is a plus sign for `d`, `i` and `f`, or `0x` or `0X` for hexadecimal. As in printf, a hexadecimal 0 gets no prefix. On other conversions the two new flags are accepted and have no effect, so `%+s` now prints its string. For `%X` the digits are raised with plain character arithmetic, because `std::to_chars` writes lower-case letters and `toupper` would bring the locale back in.

`AppendPadded` then has to keep `0x` in front of the padding zeros, as it already does for a sign. With `%#010x` and 255 the finished text is "0xff", the padding is six characters, and the result must be "0x000000ff" and not "0000000xff". I widen the existing sign check to a prefix of one or two characters. The check still applies only when zeros are written, and the sign case keeps its result: -42 in width 6 still becomes "-00042".

The diagnostic log passes its format and `va_list` straight to `AppendClassicV`, so its messages gain all of this without any change at the call. Formats within the set that the header lists keep their output, except where they give an integer a precision. The settings code uses only `FixedClassicW`, which does not go through this parser. The header's comment still names the smaller set of conversions, and it should be brought up to date separately.

Tests should pin exact strings. I would check `%+d` with 5, 0 and -5, `%#x` with 255 and 0, `%#010x` with 255, `%X` with 48879 giving "BEEF", and `%.3d` with 7 and -7. The `*` forms need a positive and a negative width, a negative precision, and a further conversion behind them to prove that the arguments stay in step. Finally, "50%.", "100% done" and `%5q` should come out unchanged, and `%05d` with -42 should still give "-0042".

@@ -1,6 +1,7 @@
 /*
  * Expands a format string in one pass, appending to the caller's string. Each conversion is parsed
- * as flags, width, precision and length modifier before its argument is taken from the va_list.
+ * as flags, width, precision and length modifier before its argument is taken from the va_list. A
+ * width or precision given as an asterisk takes an int of its own ahead of that argument.
  * Numbers and characters are built in a local buffer and padded at the loop's end; strings are
  * padded straight from the argument. std::to_chars writes the digits because it ignores the
  * locale.
@@ -22,11 +23,17 @@
         out.append(padding, ' ');
         return;
     }
-    // The sign goes out before the zeros: -42 in width 6 becomes -00042, not 000-42.
-    if (zeroPad && length > 0 && (text[0] == '-' || text[0] == '+')) {
-        out.push_back(text[0]);
-        ++text;
-        --length;
+    // The sign or 0x goes out before the zeros: -42 in width 6 becomes -00042, not 000-42.
+    if (zeroPad) {
+        size_t prefix = 0;
+        if (length > 0 && (text[0] == '-' || text[0] == '+')) {
+            prefix = 1;
+        } else if (length > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+            prefix = 2;
+        }
+        out.append(text, prefix);
+        text += prefix;
+        length -= prefix;
     }
     out.append(padding, zeroPad ? '0' : ' ');
     out.append(text, length);
@@ -48,21 +55,42 @@
             out.push_back('%');
             continue;
         }
+        const char* spec = p;
         bool leftAlign = false;
         bool zeroPad = false;
-        // A leading 0 is taken here as a flag, so %05d means zero padding and width 5.
-        for (; *p == '-' || *p == '0'; ++p) {
-            (*p == '-' ? leftAlign : zeroPad) = true;
+        bool plusSign = false;
+        bool alternate = false;
+        // A leading 0 is taken here as a flag, so %05d means zero padding and width 5. A space is
+        // not a flag, or the text "100% done" would read an argument for %d.
+        for (; *p == '-' || *p == '0' || *p == '+' || *p == '#'; ++p) {
+            (*p == '-' ? leftAlign : *p == '0' ? zeroPad : *p == '+' ? plusSign : alternate) = true;
         }
         int width = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            width = width * 10 + (*p - '0');
+        if (*p == '*') {
+            ++p;
+            width = va_arg(values, int);
+            // A negative width means left alignment in its absolute value.
+            if (width < 0) {
+                leftAlign = true;
+                width = -width;
+            }
+        } else {
+            for (; *p >= '0' && *p <= '9'; ++p) {
+                width = width * 10 + (*p - '0');
+            }
         }
         int precision = -1;
         if (*p == '.') {
             precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p) {
-                precision = precision * 10 + (*p - '0');
+            ++p;
+            if (*p == '*') {
+                ++p;
+                // A negative value counts as no precision, like the -1 above.
+                precision = va_arg(values, int);
+            } else {
+                for (; *p >= '0' && *p <= '9'; ++p) {
+                    precision = precision * 10 + (*p - '0');
+                }
             }
         }
         int longs = 0;
@@ -76,6 +104,14 @@
         }
         std::to_chars_result written{number, std::errc()};
         char* end = number + sizeof number;
+        // An integer's precision is its least number of digits, and the 0 flag gives way to it.
+        bool isSigned = *p == 'd' || *p == 'i';
+        bool isInteger = isSigned || *p == 'u' || *p == 'x' || *p == 'X';
+        int minDigits = isInteger ? precision : -1;
+        if (minDigits >= 0) {
+            zeroPad = false;
+        }
+        const char* prefix = plusSign && (isSigned || *p == 'f') ? "+" : "";
         switch (*p) {
         case 'd':
         case 'i': {
@@ -89,12 +125,25 @@
             break;
         }
         case 'u':
-        case 'x': {
+        case 'x':
+        case 'X': {
             unsigned long long value = sizeT        ? va_arg(values, size_t)
                                        : longs >= 2 ? va_arg(values, unsigned long long)
                                        : longs == 1 ? va_arg(values, unsigned long)
                                                     : va_arg(values, unsigned int);
-            written = std::to_chars(number, end, value, *p == 'x' ? 16 : 10);
+            written = std::to_chars(number, end, value, *p == 'u' ? 10 : 16);
+            if (*p == 'X') {
+                // std::to_chars writes lower-case letters, which sort after the digits.
+                for (char* c = number; c != written.ptr; ++c) {
+                    if (*c >= 'a') {
+                        *c = static_cast<char>(*c - 'a' + 'A');
+                    }
+                }
+            }
+            // As in printf, the value 0 gets no 0x.
+            if (alternate && *p != 'u' && value != 0) {
+                prefix = *p == 'x' ? "0x" : "0X";
+            }
             break;
         }
         case 'f': {
@@ -123,17 +172,32 @@
             AppendPadded(out, text, length, width, leftAlign, false);
             continue;
         }
-        default: // an unknown conversion is copied as it stands
+        default: // an unknown conversion is copied as it stands, with its flags, width and so on
             out.push_back('%');
-            // A lone % ends the format: returning here keeps the loop's ++p from stepping past the
-            // terminator.
+            out.append(spec, p - spec);
+            // An unfinished conversion ends the format: returning here keeps the loop's ++p from
+            // stepping past the terminator.
             if (*p == '\0') {
                 return;
             }
             out.push_back(*p);
             continue;
         }
-        AppendPadded(out, number, written.ptr - number, width, leftAlign, zeroPad);
+        std::string text(number, written.ptr);
+        // As in printf, the value 0 has no digits under a precision of 0.
+        if (minDigits == 0 && text == "0") {
+            text.clear();
+        }
+        size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+        size_t digits = text.size() - sign;
+        if (minDigits > 0 && static_cast<size_t>(minDigits) > digits) {
+            text.insert(sign, minDigits - digits, '0');
+        }
+        // A minus sign takes the place of the plus sign.
+        if (sign == 0) {
+            text.insert(0, prefix);
+        }
+        AppendPadded(out, text.data(), text.size(), width, leftAlign, zeroPad);
     }
 }
 
